The raw capability tests pin down narrowing to CAP_NET_RAW and dropping it for good, but DropEveryCapability has no check here, although it promises to empty the permitted, effective and inheritable sets of the calling thread. Nor does a case use a second thread, while the capability calls are documented to act on the calling thread only and a new thread is said to inherit its starter's sets. A regression in either promise would go unnoticed. Please cover both on the real kernel, in forked children as now, and keep the existing cases and their expected texts.

The platform code offers three calls that shrink a thread's capabilities: NarrowToRawCapability, DropRawCapability and DropEveryCapability. The tests here exercise the first two, through the Narrowed and Dropped steps and through NarrowedSets. The third is meant for threads that never open a socket, and its contract is that the permitted, effective and inheritable sets end up empty. No check in this test code makes that call, so it could leave something behind and the tests would still pass.

The second gap is about threads. The contract says that each call acts on the calling thread only, and that a new thread inherits the capabilities of the thread that starts it. The present cases run all their steps on one thread of the forked child, so they cannot tell a call that changes one thread from a call that changes the whole process. That difference matters: if a worker gave up everything and took the rest of the process with it, the thread that opens raw sockets would lose them.

Existing code already helps with this. RawState reads /proc/thread-self/status, as its sibling ThreadSets does, so both report on whichever thread calls them. No new way of reading the sets is needed. What is missing is a way to run steps on another thread and bring their text back, and a step that drops every capability.

For the first I want a small helper, OnNewThread, that starts a std::thread, lets it store the text its steps return, and joins it before handing the text back. The join makes the order of the steps certain: whatever the starter reports afterwards is reported after the thread's changes. It also means that the string is never accessed by two threads at once, so no lock is needed. The forked child still holds just the steps' results in one string, like the existing cases.

For the second, EveryDropped follows the shape of Dropped exactly: it returns the error's description if the call fails, and RawState otherwise. RawState alone speaks only of CAP_NET_RAW, which is enough for the socket cases but not for the claim that the sets are empty. That claim belongs with the code that describes all five sets.

That code is NarrowedSets, and it has NarrowToRawCapability written into it. I could copy it for the new call, but the comparison of the bounding set and the long sentence would then exist twice. The three shrinking calls share one signature: no arguments, and an optional SysError as the result. So the function can take the call as a plain function pointer and become SetsAfter. For a nobody child that narrows, it gives "permitted none, effective none, inheritable none, ambient none, bounding unchanged" before and after this rework, because the call is the only thing that varies.

The case struct generalises in the same way. It has a name, an identity, a function that sets the starting state, and the expected text, and none of these is specific to narrowing, so SetsCase is a more accurate name than NarrowCase. The body of the parameterised test moves into ExpectSetsAfter, which takes the change and the case. It returns void, so ASSERT_TRUE is still allowed inside it. The root check stays in each TEST_P, since GTEST_SKIP has to end the test itself and the two messages differ.

The bounding set needs care. The contract of DropEveryCapability names three sets and says nothing of the bounding set. If a case started from root with everything permitted and expected "bounding unchanged", it would assert something that the contract does not state. I therefore start the root cases from the narrowed state. CAP_SETPCAP is no longer permitted there, so the kernel itself refuses any change to the bounding set, and "unchanged" holds whatever the call attempts. The nobody case is the same in this respect.

A narrowed thread has nothing inheritable or ambient, so by itself it would not show that the inheritable set is emptied. NarrowedWithAmbientRaw covers that by narrowing first and then calling AmbientRaw. This works without privilege: a thread may add a permitted capability to its inheritable set as long as the bounding set holds it, and it may raise an ambient capability that is both permitted and inheritable. CAP_NET_RAW meets all of that after narrowing. From there a call that forgot the inheritable set would give "inheritable raw", where the expected text has "inheritable none".

The ambient set is not named in the contract either, but the kernel keeps it within both the permitted and the inheritable sets. Once these are empty, it is empty too. So "ambient none" follows from the promise and does not add a new demand on the code.

Among the thread cases, the most telling one narrows, lets a new thread drop everything, and then asks the starter for its state and for a raw socket. The expected text is "permitted | none | permitted | opened". If the drop reached the whole process, the same steps would give "permitted | none | none | socket(SOCK_RAW, IPPROTO_ICMP): Operation not permitted". With today's cases neither outcome is ever observed. The same steps with DropRawCapability in place of DropEveryCapability guard the other drop.

Two more thread cases complete the picture. One narrows on a new thread while the starter is still full root, and expects "permitted | permitted+effective": the thread has narrowed and its starter has not. The other narrows first and lets a new thread report its state, open a socket and report again, which gives "permitted | permitted | opened | permitted". It checks the reason for narrowing at the start of main, namely that later threads begin narrowed and can still raise CAP_NET_RAW for their own socket call.

One single-thread case remains: after narrowing and dropping everything, opening a raw socket must fail with the kernel's refusal and the state must stay "none". This mirrors what is expected after DropRawCapability, and it shows that the permitted set is really empty and not merely out of effect, since OpenWithRawCapability raises CAP_NET_RAW whenever it is still permitted.

Starting a thread in a forked child is safe as long as the test process is single-threaded when it forks, which is probably the case for this test program but is worth checking. The helper needs the thread header and the function pointer type needs the optional header, both from the standard library. The comment at the top should also mention the wider scope, because it describes only narrowing, raising and dropping CAP_NET_RAW. The existing cases keep their names, starting states and expected texts; the sentence for a thread that holds nothing merely becomes a shared constant, kNothingHeld.

@@ -1,6 +1,7 @@
 // The capabilities narrowed to CAP_NET_RAW at start, CAP_NET_RAW raised around one socket()
-// call and dropped for good, on the real kernel. Each case runs in a forked child, so the test
-// process keeps its own capabilities.
+// call and dropped for good, every capability dropped by a thread that needs none, and a
+// thread's changes kept from the thread that started it, on the real kernel. Each case runs in
+// a forked child, so the test process keeps its own capabilities.
 
 #include "platform/system/raw_capability.h"
 
@@ -16,8 +17,10 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <type_traits>
 
 #include "netlab/forked_call.h"
@@ -76,6 +79,18 @@
   return error ? error->Describe() : RawState();
 }
 
+std::string EveryDropped() {
+  const auto error = platform::DropEveryCapability();
+  return error ? error->Describe() : RawState();
+}
+
+// What `steps` returns on a new thread, which has ended when this returns.
+std::string OnNewThread(const std::function<std::string()>& steps) {
+  std::string result;
+  std::thread([&] { result = steps(); }).join();
+  return result;
+}
+
 // Two runs of the echo service, as two traces of one window would make them.
 std::string TwoRuns(RawCapabilityAfterOpen afterOpen) {
   platform::SystemEchoService echo(IcmpSocketChoice::RawOnly, afterOpen);
@@ -130,6 +145,33 @@
        return Steps({Narrowed(), TwoRuns(RawCapabilityAfterOpen::Drop)});
      },
      "permitted | opened | socket(SOCK_RAW, IPPROTO_ICMP): Operation not permitted | none"},
+    {"EveryDroppedCannotBeRaisedAgain", Identity::Root,
+     [] {
+       return Steps({Narrowed(), EveryDropped(), Open(kRawIcmp), RawState()});
+     },
+     "permitted | none | socket(SOCK_RAW, IPPROTO_ICMP): Operation not permitted | none"},
+    {"NewThreadBeginsNarrowed", Identity::Root,
+     [] {
+       return Steps({Narrowed(), OnNewThread([] {
+                       return Steps({RawState(), Open(kRawIcmp), RawState()});
+                     })});
+     },
+     "permitted | permitted | opened | permitted"},
+    {"ThreadNarrowingLeavesItsStarterAlone", Identity::Root,
+     [] {
+       return Steps({OnNewThread(Narrowed), RawState()});
+     },
+     "permitted | permitted+effective"},
+    {"ThreadDroppingRawLeavesItsStarterAlone", Identity::Root,
+     [] {
+       return Steps({Narrowed(), OnNewThread(Dropped), RawState(), Open(kRawIcmp)});
+     },
+     "permitted | none | permitted | opened"},
+    {"ThreadDroppingEveryCapabilityLeavesItsStarterAlone", Identity::Root,
+     [] {
+       return Steps({Narrowed(), OnNewThread(EveryDropped), RawState(), Open(kRawIcmp)});
+     },
+     "permitted | none | permitted | opened"},
 };
 
 class RawCapability : public testing::TestWithParam<Case> {};
@@ -182,11 +224,14 @@
   return text.str();
 }
 
-// Narrows the thread and says what each set holds then; the bounding set is "unchanged" where
-// it is as it was.
-std::string NarrowedSets() {
+// A call that shrinks the calling thread's sets.
+using Change = std::optional<platform::SysError> (*)();
+
+// Makes `change` and says what each set of the thread holds then; the bounding set is
+// "unchanged" where it is as it was.
+std::string SetsAfter(Change change) {
   const Sets before = ThreadSets();
-  if (const auto error = platform::NarrowToRawCapability()) return error->Describe();
+  if (const auto error = change()) return error->Describe();
   const Sets after = ThreadSets();
   return "permitted " + Word(after.permitted) + ", effective " + Word(after.effective) +
          ", inheritable " + Word(after.inheritable) + ", ambient " + Word(after.ambient) +
@@ -218,40 +263,74 @@
   return ThreadSets().ambient == 0 ? "ambient set still empty" : "";
 }
 
-struct NarrowCase {
+// Narrowed before the change under test, as main leaves every thread.
+std::string AlreadyNarrowed() {
+  const auto error = platform::NarrowToRawCapability();
+  return error ? error->Describe() : "";
+}
+
+// Narrowed, then CAP_NET_RAW in every set but the effective one.
+std::string NarrowedWithAmbientRaw() {
+  const std::string problem = AlreadyNarrowed();
+  return problem.empty() ? AmbientRaw() : problem;
+}
+
+struct SetsCase {
   const char* name;
   Identity identity;
   std::function<std::string()> before;  // puts the thread in its starting state; "" when done
   const char* expected;
 };
-void PrintTo(const NarrowCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const SetsCase& c, std::ostream* out) { *out << c.name; }
 
 constexpr const char* kRawAlone =
     "permitted raw, effective none, inheritable none, ambient none, bounding raw";
-
-const NarrowCase kNarrowCases[] = {
+constexpr const char* kNothingHeld =
+    "permitted none, effective none, inheritable none, ambient none, bounding unchanged";
+
+const SetsCase kNarrowCases[] = {
     {"RootKeepsRawAlone", Identity::Root, [] { return std::string(); }, kRawAlone},
     {"RootWithNothingInEffectKeepsRawAlone", Identity::Root, NothingInEffect, kRawAlone},
     {"AmbientRawIsLowered", Identity::Root, AmbientRaw, kRawAlone},
     // Without CAP_SETPCAP the bounding set cannot change; there is nothing to narrow either.
-    {"NobodyHoldsNothing", Identity::Nobody, [] { return std::string(); },
-     "permitted none, effective none, inheritable none, ambient none, bounding unchanged"},
-};
-
-class NarrowToRawCapability : public testing::TestWithParam<NarrowCase> {};
-
-TEST_P(NarrowToRawCapability, LeavesRawAlonePermittedAndNothingInEffect) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root, which holds every capability to narrow";
-  const NarrowCase& c = GetParam();
-  const auto result = netlab::RunForked("", c.identity, [&c] {
+    {"NobodyHoldsNothing", Identity::Nobody, [] { return std::string(); }, kNothingHeld},
+};
+
+// Puts a child in the case's starting state, makes `change` there and checks its sets.
+void ExpectSetsAfter(Change change, const SetsCase& c) {
+  const auto result = netlab::RunForked("", c.identity, [&c, change] {
     const std::string problem = c.before();
-    return problem.empty() ? NarrowedSets() : problem;
+    return problem.empty() ? SetsAfter(change) : problem;
   });
   ASSERT_TRUE(result.completed) << result.problem;
   EXPECT_EQ(result.output, c.expected);
 }
 
+class NarrowToRawCapability : public testing::TestWithParam<SetsCase> {};
+
+TEST_P(NarrowToRawCapability, LeavesRawAlonePermittedAndNothingInEffect) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, which holds every capability to narrow";
+  ExpectSetsAfter(platform::NarrowToRawCapability, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NarrowToRawCapability, testing::ValuesIn(kNarrowCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// No case starts with CAP_SETPCAP permitted, so the kernel holds the bounding set as it is.
+const SetsCase kDropCases[] = {
+    {"NarrowedRootKeepsNothing", Identity::Root, AlreadyNarrowed, kNothingHeld},
+    {"AmbientRawIsDropped", Identity::Root, NarrowedWithAmbientRaw, kNothingHeld},
+    {"NobodyStillHoldsNothing", Identity::Nobody, [] { return std::string(); }, kNothingHeld},
+};
+
+class DropEveryCapability : public testing::TestWithParam<SetsCase> {};
+
+TEST_P(DropEveryCapability, LeavesNothingHeld) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, which holds capabilities to drop";
+  ExpectSetsAfter(platform::DropEveryCapability, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DropEveryCapability, testing::ValuesIn(kDropCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
